When eight gamepads are open and a ninth is plugged in, the game ignores the ninth, which is reasonable. But if one of the eight is then pulled out, its slot stays empty and the ninth pad stays dead until the player unplugs it and plugs it in again. Please let a gamepad that was passed over because the table was full start working once a removal frees a slot, without replugging. Pads that are already open must keep their slots. Removing a pad when the table is not full should behave as it does today.

The SDL_CONTROLLERDEVICEADDED case in poll looks for a slot in pads_ whose controller is nullptr. When there is none, it breaks out before SDL_GameControllerOpen is called. Nothing records that a pad was turned away. The SDL_CONTROLLERDEVICEREMOVED case closes the matching controller, resets its slot to Pad{} and stops there. Each case is sensible alone, but together they strand a pad.

The cause is that SDL announces a device when it appears, not when the game has room for it. Once the announcement of the ninth pad has been drained from the queue, no later event prompts poll to try that pad again. The removal case is the only moment at which a slot becomes free, so that is where a second attempt belongs.

Suppose eight pads are open, a ninth is announced, and the pad in the third slot is then pulled out. Under the present lines, the ninth announcement finds no free slot and is dropped. The removal empties the third slot, pads_open() gives 7, and the ninth pad has no entry in pads_. With the new behaviour the same removal empties the third slot and the ninth pad is opened into it straight away, so pads_open() gives 8 when poll returns.

One option is to remember the passed-over pads in a list. The announcement carries a device index, and SDL's device indices shift as devices come and go, so a stored index could name the wrong pad later. Storing instance ids instead would need a new member of Input, as well as code to forget pads that are unplugged while waiting. SDL already keeps the list of attached devices, so I prefer to ask it at the moment of removal through SDL_NumJoysticks and SDL_IsGameController. A waiting pad that has been unplugged in the meantime is simply absent from that list.

Opening a pad involves several steps: finding a free slot, opening the controller, reading its instance id and rejecting a pad that is already in the table. Both the announcement and the search after a removal need exactly these steps, so I move them into one local lambda in poll, open_pad, which takes a device index. The announcement case then only calls it with e.cdevice.which, and its results stay the same. A second lambda, open_waiting_pads, walks the device list and calls open_pad for each game controller.

The walk also meets the seven pads that are still open. SDL_GameControllerOpen on an open device returns the same controller with its reference count raised. The existing comparison by instance id then finds the pad in the table, and SDL_GameControllerClose gives the extra reference back. The slot itself is not written, so axis_down for that pad survives and no stick press is forgotten or repeated. Once the free slot has been filled, open_pad returns at its first check for the remaining devices, so a single removal cannot take in more pads than there is room for.

I run the search only if the table was full before the removal, which means comparing pads_open() with kMaxPads ahead of the loop that clears the slot. A pad is passed over for lack of room only when all eight slots are in use, so a removal from a smaller set has nothing to look for. This keeps the common case of one pad plugged in and pulled out exactly as it is, with pads_open() going from 1 to 0. With ten pads attached, the first removal brings in one waiting pad and fills the table again, so the next removal of an open pad finds it full and brings in the other.

Two orderings deserve a check. If a new pad is attached just before the removal is handled, the search may open it while its announcement is still queued. When that announcement arrives, open_pad either finds the table full or recognises the instance id, so the pad does not get two slots. If several pads are waiting, the one with the lowest device index is tried first. If it fails to open, the slot is still free and the walk goes on to the next device.

Callers should need no changes. Neither the announcement nor the removal case adds an InputEvent, and that remains so, which means the count that poll returns is unaffected by the search itself. What a caller can notice is that pads_open() stays at 8 after such a removal, and that the newly opened pad then counts as an open pad for input. The overview comment at the top says that controllers are opened as they are announced, so it has to mention the later opening too.

A test should attach nine controllers, probably as SDL virtual joysticks, poll until the queue is empty and expect 8 open pads. After detaching one of the open ones and polling again, it should still expect 8, and a button pressed on the ninth should arrive as kPadDown. A companion case with exactly eight controllers should drop to 7 after one is detached, which pins down that the search does not count a pad twice.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into the game's InputEvent records and keeps the open gamepads in a
  * fixed table of eight slots. poll drains SDL events into the caller's array, opens controllers as
- * they are announced and closes them on removal. It turns stick and trigger positions into press
+ * they are announced and closes them on removal. A controller announced while every slot is taken
+ * is opened once a removal frees a slot. poll also turns stick and trigger positions into press
  * and release events by remembering, per pad, which axis inputs were past the dead zone. pad_state
  * reads the same inputs directly as state, and both paths judge axes through axis_input_down and
  * dead_zone_. Controller events come only after start_gamepads has started SDL's game controller
@@ -146,6 +147,33 @@
   auto add = [&](const InputEvent& e) {
     if (n < capacity) events[n++] = e;
   };
+  // Opens the controller at an SDL device index into the first free slot. With all eight slots in
+  // use the pad is left unopened, to be found by open_waiting_pads after a removal.
+  auto open_pad = [&](int device_index) {
+    auto free_pad = std::find_if(pads_.begin(), pads_.end(),
+                                 [](const Pad& p) { return p.controller == nullptr; });
+    if (free_pad == pads_.end()) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return;
+    // Removal and axis events name a pad by this instance id, not by the device index that
+    // opened it.
+    const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL also announces the pads that were there before it was asked, and open_waiting_pads
+    // passes the open ones again; closing here only gives back the extra reference.
+    auto known = std::find_if(pads_.begin(), pads_.end(),
+                              [&](const Pad& p) { return p.instance == instance; });
+    if (known != pads_.end()) {
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    *free_pad = Pad{controller, instance, {}};
+  };
+  // SDL does not announce a passed-over pad again, so its device list is searched instead.
+  auto open_waiting_pads = [&] {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) open_pad(i);
+    }
+  };
   SDL_Event e;
   // An axis event can give two inputs; stop early enough that both fit.
   while (n + 2 <= capacity && SDL_PollEvent(&e) != 0) {
@@ -208,33 +236,20 @@
         copy_whole_characters(e.text.text, out.text, sizeof out.text);
         if (out.text[0] != '\0') add(out);
         break;
-      case SDL_CONTROLLERDEVICEADDED: {
-        // With all eight slots in use, a new pad is ignored without being opened.
-        auto free_pad = std::find_if(pads_.begin(), pads_.end(),
-                                     [](const Pad& p) { return p.controller == nullptr; });
-        if (free_pad == pads_.end()) break;
-        SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller == nullptr) break;
-        // Removal and axis events name a pad by this instance id, not by the device index that
-        // opened it.
-        const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // SDL also announces the pads that were there before it was asked.
-        auto known = std::find_if(pads_.begin(), pads_.end(),
-                                  [&](const Pad& p) { return p.instance == instance; });
-        if (known != pads_.end()) {
-          SDL_GameControllerClose(controller);
-          break;
-        }
-        *free_pad = Pad{controller, instance, {}};
-        break;
-      }
-      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERDEVICEADDED:
+        open_pad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Only a full table can have turned a pad away.
+        const bool was_full = pads_open() == kMaxPads;
         for (Pad& pad : pads_) {
           if (pad.controller == nullptr || pad.instance != e.cdevice.which) continue;
           SDL_GameControllerClose(pad.controller);
           pad = Pad{};
         }
-        break;
+        if (was_full) open_waiting_pads();
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // Buttons the game has no input for are ignored; pad events do not say which pad was
